Route service answers often hold neighbouring points that become identical once rounded to five decimals. These repeats are stored and count towards the point limit, so real bends can be thinned away needlessly. Store consecutive identical points once, while a route that rounds to a single place stays readable.

osrmCevabi rounds each coordinate pair with rotaBesBasamak and pushes the result unconditionally. Five decimals of a degree is about a metre, so points that the service places closer together than that can come out equal. Each repeat adds nothing to the drawn line, but it is still stored, and it still counts when noktalar.size() is compared with rotaEnFazlaNokta, which is 2000.

The comparison has to happen after rounding, because the raw values usually differ, and before the size check, so that the limit is measured on points that carry shape. Filtering secilen afterwards would shrink the stored list, but it would come too late to prevent unnecessary thinning. I compare only with the last kept point: a route may rightly pass the same place twice, and removing the later visit would change its shape. A small helper beside the rounding constants keeps the rounding and the comparison together.

Take the coordinates [29.000001, 41.000001], [29.000002, 41.000002] and [29.1, 41.1]. At present they give [41.0, 29.0] twice and then [41.1, 29.1]; with the change they give [41.0, 29.0] and [41.1, 29.1]. For an answer of 2400 coordinates, 600 of which round to the same point as their predecessor, the present code exceeds the limit and thins the route. With the change 1800 points remain, and thinning does not start.

The edge case is a very short drive whose coordinates all round to one point. Dropping every repeat would leave a single point, and oku needs at least two, so a route that reads today would be lost. In that case I write the point a second time, as start and end. An answer with only one coordinate still gives one point, as it does now. Tests should pin down the collapsed neighbours, a place revisited later in the route, the all-equal route that keeps two points, and an answer that falls under the limit only once its repeats are gone.

@@ -24,6 +24,13 @@
 double rotaBesBasamak(double d) { return std::round(d * rotaBasamakOlcegi) / rotaBasamakOlcegi; }
 
 constexpr std::size_t rotaEnFazlaNokta = 2000;
+
+// Appends the rounded point, latitude first, unless it equals the one before it: the service's
+// points can lie closer together than five decimals tell apart.
+void rotaNoktasiEkle(std::vector<Json> &noktalar, double lat, double lng) {
+  Json nokta = Json::array({rotaBesBasamak(lat), rotaBesBasamak(lng)});
+  if (noktalar.empty() || noktalar.back() != nokta) noktalar.push_back(std::move(nokta));
+}
 
 // Built outside the coroutines: GCC 12 miscompiles braced lists of string
 // literals inside a coroutine body.
@@ -110,11 +117,17 @@
     // One unreadable point rejects the whole answer, where `oku` would only skip it.
     if (!c.is_array() || c.size() < 2) return std::nullopt;
     // The service gives longitude first and the stored form has latitude first, hence the swap in
-    // the push below.
+    // the call below.
     const auto lng = json::gercekMi(c[0]);
     const auto lat = json::gercekMi(c[1]);
     if (!lng || !lat) return std::nullopt;
-    noktalar.push_back(Json::array({rotaBesBasamak(*lat), rotaBesBasamak(*lng)}));
+    rotaNoktasiEkle(noktalar, *lat, *lng);
+  }
+  // A drive so short that all its points round to one keeps that point as both start and end,
+  // because `oku` takes no route of fewer than two points.
+  if (noktalar.size() == 1 && koordinatlar.size() > 1) {
+    Json son = noktalar.front();
+    noktalar.push_back(std::move(son));
   }
   Json secilen = Json::array();
   if (noktalar.size() > rotaEnFazlaNokta) {
